The capo tests repeat themselves where they look at the neck. The same comparison, positions behind the capo dark and the rest as without one, is written out by hand in two tests with small differences. One of those tests looks only behind the capo when it goes on fret 5, so a scale lost above fret 5 would pass there. The same major scale with the same string and fret is also spelled out at each place that shows it. State both once, keep every present check, and make the fret 5 step check the whole neck.

Two tests make the same statement about the neck in different words. `aScaleIsShownFromTheCapoUp` walks all strings and frets, expects `Look::Hidden` for `fret < capo`, and compares the other entries of `neckLooks` with those taken without a capo. `movingTheCapoShowsTheScaleAgain` writes that rule out again for a capo on fret 1, with fret 0 handled apart from a loop that starts at 1. For a capo on fret 5 it writes only half of the rule.

That missing half is a real weakness. After `chooseCapo(window, 5)` the loops run over `fret < 5` and check nothing from fret 5 up. If moving the capo put out the whole scale, this step would still pass, because a dark neck satisfies every comparison it makes. The later step with the capo on fret 1 does compare the upper frets, but by then the scale has been shown again, so it need not reveal what went wrong at fret 5.

The second repetition is `showScale`. It takes a scale name, a string and a fret, yet every call passes `"Major (Ionian mode)"`, 0 and 8. The parameters suggest a variety that the tests do not have, and a reader has to compare the arguments to see that the "with" and "without" pictures are of the same scale. I replace it with `showMajorScale(window)`, which holds those values itself. I do not put a wrapper on top of `showScale`, since that would leave a general function with a single caller.

I avoid calling it a C major helper. Position 0, 8 is C in standard tuning, but `aScaleIsShownFromTheCapoUp` also runs after choosing a tuning preset, where the low string may be tuned to something else and the same position then has another key. The comment above the function therefore says that it is C major in standard tuning. The test already reads the key from `fldKey` instead of assuming C, and that stays.

For the neck rule I add `verifyScaleFromTheCapoUp(window, without)`. It reads the capo from `window.capo()`, so the caller does not repeat a number it has just given to `chooseCapo`. This does not weaken the expectation, because `chooseCapo` itself compares `window.capo()` with the requested fret. The loops use `neckStringCount` and `neckFretCount`, which the neck's headers declare as 6 and 23, in place of the bare numbers.

The first test also counts lit positions and ends with `QVERIFY(lit > 0)`, which guards against comparing two dark necks. I keep that guard inside the shared function: the number of looks containing `" hidden"` must be smaller than the number of looks. Each entry is a marker name followed by its look, so this asks the same question without a counter running through the loops. Both steps of the moving test gain the guard as well.

Take the A string, string 1, with the capo on fret 5. Fret 4 has index 1 * 23 + 4 = 27 and is behind the capo, so both the present loops and the new function expect it to be hidden. Fret 5 has index 28. The present lines never look at it at this step, while the new function compares `with[28]` with `without[28]`. That position is D in standard tuning and belongs to C major, so it is lit without a capo and has to be lit here too.

With the capo on fret 1 the result is the same as today. Fret 0 of each string is expected to be hidden, and frets 1 to 22 are compared with the list taken before any capo was on. The final step, with the capo back at 0, stays a comparison of the two complete lists. It also covers the entries' order and number, so there is no reason to send it through the new function.

There is one cost in how failures are reported. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared function is reported at a line there, and the test that called it carries on. The test is still marked as failed. `chooseCapo` already performs its checks in the same way, so this follows the habit of these tests. Passing a result back to every caller would add lines without checking anything more.

The stronger step at fret 5 should pass with the program as it stands. The neck's `relightScale` is documented as putting out every marker and lighting the scale again, and a capo as leaving the markers' pitches alone, so the positions from fret 5 up should look as they did before. The remaining places only swap the call that shows the scale: the same list entry is chosen and the same marker is double-clicked, in the same order relative to the lines around them.

@@ -33,10 +33,28 @@
     QCOMPARE(window.capo(), fret);
 }
 
-void showScale(TfrmGuitar &window, const QString &scale, int string, int fret)
-{
-    choose(window.controls().cmbScales, scale);
-    doubleClick(window.neck().marker(string, fret));
+// Shows the major scale from the low E string's fret 8: C major in standard tuning.
+void showMajorScale(TfrmGuitar &window)
+{
+    choose(window.controls().cmbScales, QStringLiteral("Major (Ionian mode)"));
+    doubleClick(window.neck().marker(0, 8));
+}
+
+// The scale on the neck is the one of without (the neck's looks with no capo on) from the
+// capo's fret up, with something of it lit; behind the capo every position is out.
+void verifyScaleFromTheCapoUp(TfrmGuitar &window, const QStringList &without)
+{
+    const QStringList with = neckLooks(window);
+    for (int string = 0; string < neckStringCount; ++string) {
+        for (int fret = 0; fret < neckFretCount; ++fret) {
+            const int at = string * neckFretCount + fret;
+            if (fret < window.capo())
+                QCOMPARE(lookOf(*window.neck().marker(string, fret)), Look::Hidden);
+            else
+                QCOMPARE(with[at], without[at]);
+        }
+    }
+    QVERIFY(with.filter(QStringLiteral(" hidden")).size() < with.size());
 }
 
 void showChords(TfrmGuitar &window, const QString &key, const QString &type)
@@ -164,49 +182,30 @@
     TfrmGuitar &window = forms.guitar();
     if (preset)
         window.controls().TuningPresets1->actions()[preset]->trigger();
-    showScale(window, QStringLiteral("Major (Ionian mode)"), 0, 8);
+    showMajorScale(window);
     const QStringList without = neckLooks(window);
     const QString key = window.controls().fldKey->text();
     QTest::mouseClick(window.controls().btnClearFrets, Qt::LeftButton);
 
     chooseCapo(window, capo);
-    showScale(window, QStringLiteral("Major (Ionian mode)"), 0, 8);
+    showMajorScale(window);
     QCOMPARE(window.controls().fldKey->text(), key);
-    const QStringList with = neckLooks(window);
-    int lit = 0;
-    for (int string = 0; string < 6; ++string) {
-        for (int fret = 0; fret < 23; ++fret) {
-            const int at = string * 23 + fret;
-            if (fret < capo)
-                QCOMPARE(lookOf(*window.neck().marker(string, fret)), Look::Hidden);
-            else
-                QCOMPARE(with[at], without[at]);
-            lit += !with[at].endsWith(QLatin1String(" hidden"));
-        }
-    }
-    QVERIFY(lit > 0);
+    verifyScaleFromTheCapoUp(window, without);
 }
 
 void TestCapo::movingTheCapoShowsTheScaleAgain()
 {
     Forms forms;
     TfrmGuitar &window = forms.guitar();
-    showScale(window, QStringLiteral("Major (Ionian mode)"), 0, 8);
+    showMajorScale(window);
     const QStringList without = neckLooks(window);
     const QString steps = window.controls().Edit2->text();
 
     chooseCapo(window, 5);
-    for (int string = 0; string < 6; ++string)
-        for (int fret = 0; fret < 5; ++fret)
-            QCOMPARE(lookOf(*window.neck().marker(string, fret)), Look::Hidden);
+    verifyScaleFromTheCapoUp(window, without);
     // Back down to 1: what came out from behind the capo lights again.
     chooseCapo(window, 1);
-    const QStringList with = neckLooks(window);
-    for (int string = 0; string < 6; ++string) {
-        QCOMPARE(lookOf(*window.neck().marker(string, 0)), Look::Hidden);
-        for (int fret = 1; fret < 23; ++fret)
-            QCOMPARE(with[string * 23 + fret], without[string * 23 + fret]);
-    }
+    verifyScaleFromTheCapoUp(window, without);
     chooseCapo(window, 0);
     QCOMPARE(neckLooks(window), without);
     QCOMPARE(window.controls().Edit2->text(), steps);
@@ -259,7 +258,7 @@
     Forms forms;
     TfrmGuitar &window = forms.guitar();
     NeckFocus *focus = window.neck().focus();
-    showScale(window, QStringLiteral("Major (Ionian mode)"), 0, 8);
+    showMajorScale(window);
     const QString openName = focus->cellName(1, 0);
     QCOMPARE(openName, QStringLiteral("A string, open: A"));
     QCOMPARE(focus->cellDescription(1, 0), QStringLiteral("in scale"));
@@ -361,7 +360,7 @@
     const QStringList bFlatShapes = diagramLooks(window);
     showChords(window, QStringLiteral("D"), QStringLiteral("major"));
     const QStringList dShapes = diagramLooks(window);
-    showScale(window, QStringLiteral("Major (Ionian mode)"), 0, 8);
+    showMajorScale(window);
 
     // The chord on show stays D major, whatever the lists say now; the key field stays.
     choose(ui.cmbChordKey, QStringLiteral("E"));
@@ -447,7 +446,7 @@
     // The neck picture less the ends the string letters reach into, and above the scale line.
     const QRect neckRegion(14, 70, 611, 100);
     chooseCapo(window, 3);
-    showScale(window, QStringLiteral("Major (Ionian mode)"), 0, 8);
+    showMajorScale(window);
     const QImage rightHanded = grab(panel, neckRegion);
     const QStringList looks = neckLooks(window);
 
@@ -469,7 +468,7 @@
     Forms forms;
     TfrmGuitar &window = forms.guitar();
     QWidget *client = window.controls().client;
-    showScale(window, QStringLiteral("Major (Ionian mode)"), 0, 8);
+    showMajorScale(window);
     showChords(window, QStringLiteral("G"), QStringLiteral("major"));
     const QImage before = grab(client);
     chooseCapo(window, 4);
